The traffic graph plots received and sent rates, but the user can only estimate a value by comparing a curve with the grid, and nothing tells how long ago a point was. When someone spots a spike, they cannot read off its size or its time. Resting the mouse over the graph should show a tooltip with the age of the sample at that horizontal position in minutes, and its received and sent rates in KB/s. Where the graph has no sample, no reading should appear. The painted picture should stay as it is.

The widget samples the byte totals on a timer and paints them, and the comment at the top describes its whole job that way. Nothing in it reacts to the mouse. Qt already sends a tooltip event when the cursor rests on a widget, but the constructor only connects and starts the timer, so that event falls to the default handling in QWidget, which can show at most one fixed text for the whole widget. The numbers exist, because trafficGraphData hands out the shown range in KB/s, but the user gets them only as a curve.

I want to answer the tooltip event itself instead of calling setToolTip after each sample. A fixed text could give the newest rate or the peak, but not the value under the cursor, and that is the value someone wants when looking at a spike. Drawing a readout inside the plot would be another way, but it would change the picture for everybody and could upset the screenshot test that exists for this widget. A tooltip leaves the painting untouched.

The class declares no override for general events, and I want to keep its interface as it is. A small QObject subclass in the anonymous namespace, installed as an event filter in the constructor, does the job without any new declaration in the class. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the widget, so Qt deletes it with the widget, just as it does the timer. It reads the samples through sampleStore(), which is already public and const.

The mapping from cursor to sample has to invert the drawing. The newest sample sits at the right edge of the plot, at XMARGIN + w, and neighbouring samples are w/800 pixels apart. The distance from the right edge times DESIRED_DATA_SAMPLES, divided by w, is therefore the index in the newest-first queue. The age is that index times the minutes of the current range divided by 800. It is a nominal age measured from the newest sample, which is precise enough for a label with one decimal.

Take a widget 800 pixels wide, so w is 780, showing the 30 minute range with a full queue. With the cursor at x = 400 the distance is 390 and the index is 400, so the age is 15.0 minutes. If that sample holds 12.34 in and 0.5 out, the tooltip reads "15.0 min ago", "Received: 12.34 KB/s" and "Sent: 0.50 KB/s" on three lines. Today the same hover yields no reading at all.

Several positions have no sample. At x = 795 the distance is -5, which lies in the right margin. With only 100 samples collected, index 400 is past the end of the queue. At x = 10, the left edge of the plot, the index is 800, which is also past the end because the queue holds at most 800 samples. A very narrow widget can make w zero or negative, so that has to be ruled out before the division. In all of these the text is empty.

For an empty text the filter hides any reading still on screen and lets the event continue to the widget. A tooltip that other code may have set on the widget then still appears there, and a tooltip event without a reading gets Qt's usual treatment. Events of other types pass through untouched. The labels go through TrafficGraphWidget::tr, so they stay in the widget's translation context, and the three values are substituted in one arg call.

A test can resize the widget, feed it a few samples, send a QHelpEvent of type ToolTip and compare QToolTip::text(). It should pin down the newest sample at the right edge, one position further left where the index and the age are known, and an empty result both in the right margin and beyond the oldest sample. Switching the range and hovering at the same x should change the age in proportion to the range's minutes, provided both ranges have a sample there.

@@ -3,6 +3,8 @@
  * model's totals to takeSample; that feeds trafficGraphData and, when a sample is completed,
  * recomputes fMax and requests a repaint. paintEvent scales the grid and both curves by the stored
  * fMax, so they agree with each other. The widget does not own the model, it only reads from it.
+ * Resting the mouse on the plot shows the sample at that place in a tooltip; an event filter
+ * answers the tooltip event, apart from the painting.
  */
 #include "qt/traffic_graph_widget.h"
 
@@ -10,9 +12,13 @@
 #include "qt/traffic_graph_geometry.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +44,46 @@
     painter.drawPath(path);
 }
 
+// The sample at widget position x as text; empty where there is none. Inverts the spacing of the
+// curves: the newest sample is at the right edge, its neighbours w/800 pixels apart.
+QString SampleTextAt(const TrafficGraphData& data, int x, int w)
+{
+    const int fromRight = XMARGIN + w - x;
+    if (w <= 0 || fromRight < 0) return QString();
+    const SampleQueue queue = data.getCurrentRangeQueueWithAverageBandwidth();
+    const int index = fromRight * DESIRED_DATA_SAMPLES / w;
+    if (index >= queue.size()) return QString();
+    const TrafficSample& sample = queue.at(index);
+    const double minutesAgo = double(index) * RangeMinutes[data.getCurrentRange()] / DESIRED_DATA_SAMPLES;
+    return TrafficGraphWidget::tr("%1 min ago\nReceived: %2 KB/s\nSent: %3 KB/s")
+        .arg(QString::number(minutesAgo, 'f', 1), QString::number(sample.in, 'f', 2),
+             QString::number(sample.out, 'f', 2));
+}
+
+// Answers the graph's tooltip events with the sample under the cursor.
+class SampleTipFilter : public QObject
+{
+public:
+    explicit SampleTipFilter(TrafficGraphWidget* widget) : QObject(widget), graph(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QString text = SampleTextAt(graph->sampleStore(), help->pos().x(), graph->width() - XMARGIN * 2);
+        if (text.isEmpty()) {
+            // No sample here: drop an older reading and leave the event to the widget.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, graph);
+        return true;
+    }
+
+private:
+    TrafficGraphWidget* graph;
+};
+
 } // namespace
 
 // Range index 3 is 30 minutes in RangeMinutes. The timer is a child of the widget, so Qt deletes
@@ -49,6 +95,8 @@
     connect(timer, &QTimer::timeout, this, &TrafficGraphWidget::updateRates);
     timer->setInterval(SMALLEST_SAMPLE_PERIOD);
     timer->start();
+    // Also a child of the widget.
+    installEventFilter(new SampleTipFilter(this));
 }
 
 void TrafficGraphWidget::setClientModel(ClientModel* model)
